When a test request fails in transit, the error text carries only libcurl's reason, so tests that post to many targets cannot tell which request broke or whether the server had begun answering. The text should name the method and URL, and any response status already received.

When `curl_easy_perform` returns something other than `CURLE_OK`, `answer.error` takes the text in `errbuf`, or `curl_easy_strerror(rc)` if that buffer is empty. Neither source is bound to mention the method or the path. The end-to-end tests call `Post` with a base URL plus `c.target`, so a bare reason such as "Timeout was reached" leaves the failing target open. The branch also sets `status` to 0, so the returned status does not show whether the server was silent or broke off after sending its response head.

Both facts are at hand in the failure branch. `options.method` and `url` are parameters of the call, and libcurl keeps the last response code it received, which `CURLINFO_RESPONSE_CODE` returns even after a failed transfer. I could leave that code in `answer.status` instead, but status 0 is how a failed exchange is recognised, so the code belongs in the text. A small helper, `failureText`, can build the string and keep the branch short.

Take a POST to a URL ending in `/hello` where `errbuf` is empty and the reason is "Timeout was reached". Today `error` is exactly that reason. With the new text it is "POST", a space, the full URL, a colon and a space, then the same reason. If a 200 head had arrived before the timeout, " (after status 200)" follows. If no response came, the code is 0 and the suffix is left out. An interim response counts too, so "after status 100" is possible.

The reason itself stays unaltered inside the longer string, so a search for part of it still matches. A check that compares the whole error text would break, and whether one exists still has to be checked. A test should pin down a refused connection, whose text starts with the method and URL and has no suffix, and a server that closes in mid-body, whose text ends with the status while `status` is 0.

@@ -28,6 +28,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Puts the request in front of libcurl's reason, which need not name the method or the path.
+// seenStatus is the last response code that arrived before the failure, or 0 when none did.
+std::string failureText(const std::string& method, const std::string& url, long seenStatus,
+                        std::string_view reason) {
+  std::string text = method + " " + url + ": ";
+  text.append(reason);
+  if (seenStatus != 0) {
+    text += " (after status " + std::to_string(seenStatus) + ")";
+  }
+  return text;
 }
 
 // libcurl takes a return value other than the number of bytes given as an error and aborts the
@@ -129,7 +141,11 @@
   if (rc != CURLE_OK) {
     // errbuf holds the more exact text when libcurl wrote one. Headers and body received before
     // the failure stay in the answer, so callers should look at error first.
-    answer.error = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    const char* reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    // The code goes into the text only; status 0 keeps marking the exchange as failed.
+    long seenStatus = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &seenStatus);
+    answer.error = failureText(options.method, url, seenStatus, reason);
     answer.status = 0;
     return answer;
   }
